A benchmark session deletes its private folder as soon as it ends, so the settings, state and any log written there are gone before anyone can look into a surprising run. Let whoever runs a benchmark ask, by setting the environment variable `PLOVANE_BENCH_KEEP`, for the folder to stay, and tell them on standard error where it is. Without the variable, or with it empty or `0`, the folder is still removed.

The destructor of `BenchSession` resets the dialog, lets queued events run, resets the application and then calls `std::filesystem::remove_all` on `folder_` unconditionally. That is right for an ordinary measurement, but it also destroys what explains an odd one. `PrepareEnvironment` creates `config`, `state`, `runtime` and `module` below that folder, so what the dialog stores during the run goes away with it. Message boxes are recorded rather than shown, and the program's system-error box refers the user to a log. That log probably lies inside the same folder, in which case it is deleted before anyone can follow the reference.

I want this to be a choice made from outside the program. A setter or a constructor argument would mean altering the class declaration and each driver that makes a session, just to inspect one run. An environment variable reaches the destructor without any of that, and this file already configures the session through the environment. Keeping the folder by default is no alternative, because repeated runs would then fill the temporary directory.

The decision and the removal go into one helper, `RemoveFolderUnlessKept`, and the destructor calls it at the point where it removes the folder today. The order matters: the dialog and the application are gone by then, so whatever they write while closing is already in the kept folder. The `exports_` member is destroyed only after the destructor body, and it probably cleans up its own files, so a kept folder need not hold everything the export wrote. I therefore do not promise those files in the comment. The path goes to standard error because `DialogBench.cpp` prints its figures with `std::printf`, and an extra line on standard output could disturb whatever reads them.

Take a session whose folder is `/tmp/session-x`. Today, running with `PLOVANE_BENCH_KEEP=1` makes no difference: the destructor removes the folder and says nothing. With the new helper, the value `1` leaves `/tmp/session-x` in place and prints `kept /tmp/session-x` to standard error. With `PLOVANE_BENCH_KEEP=0`, the helper reaches `remove_all` just as the destructor does now, and nothing is printed. I treat `0` as a refusal because someone who writes it surely means to switch the option off, and an empty value counts as unset for the same reason. Any other text keeps the folder.

`std::getenv` may return null, so the helper has to check for that before it compares the value. Removal keeps using an ignored `std::error_code`, so a failed removal still does not throw out of the destructor. A test should pin down four cases by checking whether the path from `Folder()`, copied beforehand, exists once the session is destroyed: variable unset, empty, `0` and `1`. For `1` it should also expect the path on standard error, and it has to delete the folder itself afterwards.

@@ -30,6 +30,31 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     return pattern;
+}
+
+// The environment variable that keeps the private folder after the session, so
+// that the settings, the state and any log of a run can be looked at.
+constexpr char kKeepFolderVariable[] = "PLOVANE_BENCH_KEEP";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool KeepsFolder() {
+    const char* value = std::getenv(kKeepFolderVariable);
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Removes folder with all it holds, or leaves it when the user asked for that
+// and says where it is: on standard error, since the figures of a benchmark go
+// to standard output.
+void RemoveFolderUnlessKept(const std::string& folder) {
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // Settings, state and the export's private files stay inside folder.
@@ -107,8 +132,8 @@
     dialog_.reset();
     ProcessEvents();
     application_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // Last, so that a kept folder also has what the dialog wrote as it closed.
+    RemoveFolderUnlessKept(folder_);
 }
 
 std::u16string BenchSession::NextAnswer() {
